If a CRESTORE.CMD from an earlier restore is still in the install folder, preparing a new restore and then declining the restart leaves that old file next to a fresh CRESTORE line in AUTOEXEC.BAT. The next start can then restore the wrong checkpoint. A completed preparation should not leave the old command in place.

PrepareRestoreFiles finishes by calling CFX_SetupAutoexecBat(state, 1), which puts a line into AUTOEXEC.BAT that runs CRESTORE on CRESTORE.CMD. The new command is still called CRESTORE.CMX at that point. An old CRESTORE.CMD is deleted only in CFX_Restore, just before the rename, and CFX_PrepareRestore calls CFX_Restore only when the user presses OK in the restart box. After Cancel, the AUTOEXEC.BAT line is active while CRESTORE.CMD still holds whatever an earlier restore wrote.

Suppose CRESTORE.CMD holds a command with -r5 and the user prepares a restore to checkpoint 9. With OK, CFX_Restore deletes the old file and renames the new one, so -r9 runs. With Cancel under the present code, CRESTORE.CMD still says -r5, and the next start hands that to the restore program. With the new code the old file is already gone when the line goes into AUTOEXEC.BAT, so after Cancel there is no -r5 command to run, and the OK case still ends with -r9.

I could take the AUTOEXEC.BAT line out again on Cancel, but that would undo a finished preparation, and a front end may still want to call CFX_Restore afterwards. Deleting the stale command removes the hazard and keeps the prepared files. I do it after the boot file stubs succeed and directly before CFX_SetupAutoexecBat, so a failure in the stubs still returns without touching CRESTORE.CMD. CFX_Restore keeps its own deletion, because it can run separately from the preparation, and both places share one helper.

DeleteFileForced retries read-only files and logs a final failure. I ignore its result in both places, as CFX_Restore does today, so a file that cannot be deleted does not change the code that the preparation returns. A test should put an old CRESTORE.CMD in the install folder, answer Cancel to the restart, and check that CRESTORE.CMD is gone while CRESTORE.CMX and the AUTOEXEC.BAT line are present. A second case should call CFX_Restore directly with an old CRESTORE.CMD and check that the prepared content replaces it.

@@ -44,6 +44,15 @@
     return CFX_E_CREATE;
   }
   return WriteFileText(state, *file, path, text);
+}
+
+/// Deletes a CRESTORE.CMD left from an earlier restore, if there is one; a failure is logged.
+void DeleteOldCommandFile(LibraryState& state) {
+  const std::string command = InstallFile(state, "CRESTORE.CMD");
+  std::uint32_t attributes = 0;
+  if (state.machine.files().GetAttributes(command, attributes) == plat::err::kSuccess) {
+    DeleteFileForced(state, command, attributes);
+  }
 }
 
 /// MSDOS.KR and CONFIG.KR empty, AUTOEXEC.KR holding `line`, in the checkpoint root of the boot
@@ -129,6 +138,9 @@
           WriteBootFileStubs(state, RestoreProgramLine(state.frame.installPath.Get()))) {
     return result;
   }
+  // The line in AUTOEXEC.BAT runs CRESTORE.CMD at the next start, also when the user declines
+  // the restart: an old command must be gone before the line is there.
+  DeleteOldCommandFile(state);
   return CFX_SetupAutoexecBat(state, 1);
 }
 
@@ -165,10 +177,7 @@
   const std::string command = InstallFile(state, "CRESTORE.CMD");
   plat::Files& files = state.machine.files();
   const plat::UnrecordedChanges unrecorded;
-  std::uint32_t attributes = 0;
-  if (files.GetAttributes(command, attributes) == plat::err::kSuccess) {
-    DeleteFileForced(state, command, attributes);
-  }
+  DeleteOldCommandFile(state);
   if (const plat::Error error = files.MoveFile(prepared, command)) {
     LogError(state, "Unable to rename file:", prepared, error);
     const std::string product(kProductName);
